The workspace's arrays are spelled out by hand in `startRun`, `kf_WorkspaceNeeds` and `kf_ReserveWorkspace`. Someone who adds a counted array must remember up to three lists, and the build accepts an omission. The result is a workspace that keeps old content or allocates again although it was reserved.

State in one place which arrays a run empties and which capacities are counted, and have those three functions follow it. The build should fail when a capacity of `kc_WorkspaceNeeds` is left out or counted twice. Results, reported capacities and the set of arrays emptied must stay as they are.

Three functions here describe the same workspace by hand. `startRun` calls `clear()` on nineteen arrays, `kf_WorkspaceNeeds` copies fifteen capacities into fields after it has computed `rowRuns`, and `kf_ReserveWorkspace` reserves the same fifteen arrays after `rowA` and `rowB`. Ten of the arrays, such as `up`, `regions` and `order`, appear in all three functions.

The lists overlap without being equal, which makes them hard to check by eye. `stack`, `listed`, `counts`, `scratch` and `counts2` are counted and reserved, but `startRun` does not clear them. Conversely, `nextLabel`, `chainHead`, `chainTail`, `filled`, `closes`, `slotRuns`, `entryRuns`, `completed` and `metAbove` are cleared but have no field in `kc_WorkspaceNeeds`. A reader who finds an array missing from one list cannot tell whether that is intended or an oversight.

The cost of an oversight is quiet. If the line for `stack` were missing from `kf_ReserveWorkspace`, everything would still compile and every analysis would still give the right result; only the promise that a reserved workspace runs the same image again without allocating would be broken. A missing line in `startRun` is worse, because content from the previous run would survive into the next one.

That promise matters to the rest of the program. The code that makes rows on demand reserves a workspace to recorded needs and then takes the needs again afterwards, and a test in the parallel analysis suite compares `kf_WorkspaceNeeds` with a reserved value. So both functions have to agree on exactly the same arrays, and at present only care keeps them in step.

I want one statement of the facts, in three groups: arrays that are counted and emptied, arrays that are counted but not emptied, and arrays that are emptied but not counted. A counted entry pairs a pointer to the workspace member with a pointer to its field in `kc_WorkspaceNeeds`. The pairing is needed because the names do not always match: `index` is counted in `indexSlots`.

The arrays have different element types, and `index` is not a vector at all, so an ordinary array of entries cannot hold them. A `std::tuple` of member pointers can, and `std::apply` with a fold expression visits it with a generic lambda. The visited operations are the ones used today, `clear()`, `capacity()` and `reserve()`, so the lists demand nothing new of any array type. The defaulted `operator==` in `kc_WorkspaceNeeds` already requires C++20, so these language features are available.

I considered a macro that expands one list three times. It would work, but it hides the types from the reader and from tools, and it gives no natural place for a check. Moving the description into the workspace struct itself would be another option, but it would change a header that many sources include for something only these three functions need. A list local to this source is enough.

The check is what makes the single list worth having. `kc_WorkspaceNeeds` holds sixteen `std::size_t` fields and one `bool`. With fifteen table entries, plus `rowRuns` and the padded space of `oneThread`, the size must be seventeen times `sizeof(std::size_t)`. A second assertion compares the field pointers, `rowRuns` included, and refuses a repeated one. Together they mean that each capacity is counted exactly once.

With an eight-byte `std::size_t`, the struct takes 136 bytes and the table accounts for (15 + 2) * 8 = 136. If someone forgets the entry for `stack`, the table accounts for (14 + 2) * 8 = 128 and the build stops. If someone adds the field but no entry, the struct grows to 144 bytes against 136, and the build stops again. Under the present code, both mistakes compile.

The size comparison relies on `std::size_t` being aligned to its own size, which holds on the usual platforms. A second `bool` beside `oneThread` would fit in the padding and would rightly not disturb it. The check cannot see an entry that pairs an array with the wrong field while all fields remain distinct, nor an array with no field that is missing from the uncounted group. Keeping each pair on one line makes the first mistake easy to spot in review.

The row buffers stay outside the table. `rowRuns` is the smaller of two capacities, both buffers are reserved from it, and `startRun` sizes them instead of clearing them. Take a workspace in which `rowA` has capacity 120, `rowB` 100, `up` 64 and `stack` 8. The present code reports `rowRuns` 100, `up` 64 and `stack` 8. The new code reports the same three numbers, and a fresh workspace reserved to them is asked for 100, 100, 64 and 8 as before.

I keep the five scratch arrays out of the emptied group, although clearing them too would make the lists simpler. Whoever uses them probably sizes them first, and some of that code may grow them only when they are too small, in which case clearing would add initialisation work to every run. That is a separate question, so the set of arrays emptied remains the nineteen of today.

One detail does move: `kf_ReserveWorkspace` reserves the emptied group first and the scratch group after it, so `bits` and `order` now come before `stack` and `listed`. This only shows if an allocation fails halfway, because a different subset may then have been reserved. The documented contract says that what was reserved stays and names no order, so it still holds. The order of the `clear()` calls in `startRun` also changes, but the calls are independent of each other.

No header changes, and the three signatures remain, so callers need no adjustment. The assertions cover completeness at compile time, which no runtime test could do as directly. At run time, a test should pin down the round trip: run an image, take the needs, reserve a fresh workspace to them, run the image again on one thread and expect equal needs. Running grey-scale and labelled images in turn through one workspace would also show that nothing from the earlier run survives.

@@ -1,5 +1,6 @@
-// The engine's records: label sets, region creation, retirement and release, merge, close with its
-// cleanup, and the scan's row loop.
+// The engine's records: the list of the workspace's arrays (emptied, counted and reserved by it),
+// label sets, region creation, retirement and release, merge, close with its cleanup, and the
+// scan's row loop.
 #include "connect/connect_engine.h"
 #include "connect/connect_records.h"
 #include "parallel/work_pool.h"
@@ -9,7 +10,9 @@
 #include <foundation/rlebuffer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 kc_ConnectEngine::kc_ConnectEngine(const kcRLEBuffer& image, kc_ConnectWorkspace& workspace,
                                    kc_BlobStore& out, bool labelled, kc_CleanupKind cleanup,
@@ -37,31 +40,93 @@
 
 void kc_ConnectEngine::attentionCheck() { kf_CheckStop(); }
 
-// startRun(rowRuns): the workspace emptied for a run (capacities kept), with room for rows of that
-// many runs; the store emptied.
+namespace {
+
+// kc_CountedArray: an array of the workspace and the field of kc_WorkspaceNeeds that holds its
+// capacity.
+template <class Array>
+struct kc_CountedArray {
+  Array kc_ConnectWorkspace::*array;
+  std::size_t kc_WorkspaceNeeds::*need;
+};
+
+template <class Array>
+constexpr kc_CountedArray<Array> kf_Counted(Array kc_ConnectWorkspace::*array,
+                                            std::size_t kc_WorkspaceNeeds::*need) {
+  return {array, need};
+}
+
+// The workspace's arrays as startRun, kf_WorkspaceNeeds and kf_ReserveWorkspace treat them. An
+// array with a field in kc_WorkspaceNeeds belongs in one of the first two lists; one without, which
+// a run must find empty, in the third. The two rows of runs are in none: startRun sizes them, and
+// they share one field (rowRuns).
+
+// Emptied at the start of a run, capacity counted.
+constexpr auto kEmptiedCounted = std::make_tuple(
+    kf_Counted(&kc_ConnectWorkspace::up, &kc_WorkspaceNeeds::up),
+    kf_Counted(&kc_ConnectWorkspace::regions, &kc_WorkspaceNeeds::regions),
+    kf_Counted(&kc_ConnectWorkspace::freeSlots, &kc_WorkspaceNeeds::freeSlots),
+    kf_Counted(&kc_ConnectWorkspace::siblings, &kc_WorkspaceNeeds::siblings),
+    kf_Counted(&kc_ConnectWorkspace::labelled, &kc_WorkspaceNeeds::labelled),
+    kf_Counted(&kc_ConnectWorkspace::nodes, &kc_WorkspaceNeeds::nodes),
+    kf_Counted(&kc_ConnectWorkspace::freeNodes, &kc_WorkspaceNeeds::freeNodes),
+    kf_Counted(&kc_ConnectWorkspace::index, &kc_WorkspaceNeeds::indexSlots),
+    kf_Counted(&kc_ConnectWorkspace::bits, &kc_WorkspaceNeeds::bits),
+    kf_Counted(&kc_ConnectWorkspace::order, &kc_WorkspaceNeeds::order));
+
+// Scratch that the start of a run leaves as it is, capacity counted.
+constexpr auto kScratchCounted = std::make_tuple(
+    kf_Counted(&kc_ConnectWorkspace::stack, &kc_WorkspaceNeeds::stack),
+    kf_Counted(&kc_ConnectWorkspace::listed, &kc_WorkspaceNeeds::listed),
+    kf_Counted(&kc_ConnectWorkspace::counts, &kc_WorkspaceNeeds::counts),
+    kf_Counted(&kc_ConnectWorkspace::scratch, &kc_WorkspaceNeeds::scratch),
+    kf_Counted(&kc_ConnectWorkspace::counts2, &kc_WorkspaceNeeds::counts2));
+
+// Emptied at the start of a run, capacity not counted.
+constexpr auto kEmptiedUncounted = std::make_tuple(
+    &kc_ConnectWorkspace::nextLabel, &kc_ConnectWorkspace::chainHead,
+    &kc_ConnectWorkspace::chainTail, &kc_ConnectWorkspace::filled, &kc_ConnectWorkspace::closes,
+    &kc_ConnectWorkspace::slotRuns, &kc_ConnectWorkspace::entryRuns,
+    &kc_ConnectWorkspace::completed, &kc_ConnectWorkspace::metAbove);
+
+constexpr auto kCountedArrays = std::tuple_cat(kEmptiedCounted, kScratchCounted);
+
+// kf_ForEachArray(arrays, f): f(a) for every element a of one of the lists above, in order.
+template <class Arrays, class F>
+void kf_ForEachArray(const Arrays& arrays, F f) {
+  std::apply([&f](const auto&... a) { (f(a), ...); }, arrays);
+}
+
+// kf_NeedsDistinct(): whether no field of kc_WorkspaceNeeds is counted twice, rowRuns included.
+constexpr bool kf_NeedsDistinct() {
+  return std::apply(
+      [](const auto&... a) {
+        std::size_t kc_WorkspaceNeeds::* const needs[] = {&kc_WorkspaceNeeds::rowRuns, a.need...};
+        for (std::size_t i = 0; i < sizeof...(a) + 1; ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (needs[i] == needs[j]) return false;
+        return true;
+      },
+      kCountedArrays);
+}
+
+// Every capacity is counted once: the fields are those of the lists, rowRuns, and oneThread, which
+// padding brings to the size of one more.
+static_assert(kf_NeedsDistinct(), "a field of kc_WorkspaceNeeds is counted twice");
+static_assert(sizeof(kc_WorkspaceNeeds) ==
+                  (std::tuple_size_v<decltype(kCountedArrays)> + 2) * sizeof(std::size_t),
+              "the lists of counted arrays and the fields of kc_WorkspaceNeeds differ");
+
+}  // namespace
+
+// startRun(rowRuns): the workspace's arrays listed as emptied above emptied for a run (capacities
+// kept), with room for rows of that many runs; the store emptied.
 void kc_ConnectEngine::startRun(std::size_t rowRuns) {
   // Room for readRow's markers and for the runs past them that scanBinaryRow reads hints from.
   if (ws_.rowA.size() < rowRuns + kAhead) ws_.rowA.resize(rowRuns + kAhead);
   if (ws_.rowB.size() < rowRuns + kAhead) ws_.rowB.resize(rowRuns + kAhead);
-  ws_.up.clear();
-  ws_.regions.clear();
-  ws_.freeSlots.clear();
-  ws_.siblings.clear();
-  ws_.labelled.clear();
-  ws_.nodes.clear();
-  ws_.freeNodes.clear();
-  ws_.index.clear();
-  ws_.bits.clear();
-  ws_.nextLabel.clear();
-  ws_.chainHead.clear();
-  ws_.chainTail.clear();
-  ws_.filled.clear();
-  ws_.closes.clear();
-  ws_.order.clear();
-  ws_.slotRuns.clear();
-  ws_.entryRuns.clear();
-  ws_.completed.clear();
-  ws_.metAbove.clear();
+  kf_ForEachArray(kEmptiedCounted, [this](const auto& a) { (ws_.*a.array).clear(); });
+  kf_ForEachArray(kEmptiedUncounted, [this](auto array) { (ws_.*array).clear(); });
   out_.entries.clear();
   out_.origin = offset_;
 }
@@ -69,42 +134,15 @@
 kc_WorkspaceNeeds kf_WorkspaceNeeds(const kc_ConnectWorkspace& ws) {
   kc_WorkspaceNeeds n;
   n.rowRuns = std::min(ws.rowA.capacity(), ws.rowB.capacity());
-  n.up = ws.up.capacity();
-  n.regions = ws.regions.capacity();
-  n.freeSlots = ws.freeSlots.capacity();
-  n.siblings = ws.siblings.capacity();
-  n.labelled = ws.labelled.capacity();
-  n.nodes = ws.nodes.capacity();
-  n.freeNodes = ws.freeNodes.capacity();
-  n.indexSlots = ws.index.capacity();
-  n.stack = ws.stack.capacity();
-  n.listed = ws.listed.capacity();
-  n.bits = ws.bits.capacity();
-  n.counts = ws.counts.capacity();
-  n.order = ws.order.capacity();
-  n.scratch = ws.scratch.capacity();
-  n.counts2 = ws.counts2.capacity();
+  kf_ForEachArray(kCountedArrays,
+                  [&](const auto& a) { n.*a.need = (ws.*a.array).capacity(); });
   return n;
 }
 
 void kf_ReserveWorkspace(kc_ConnectWorkspace& ws, const kc_WorkspaceNeeds& n) {
   ws.rowA.reserve(n.rowRuns);
   ws.rowB.reserve(n.rowRuns);
-  ws.up.reserve(n.up);
-  ws.regions.reserve(n.regions);
-  ws.freeSlots.reserve(n.freeSlots);
-  ws.siblings.reserve(n.siblings);
-  ws.labelled.reserve(n.labelled);
-  ws.nodes.reserve(n.nodes);
-  ws.freeNodes.reserve(n.freeNodes);
-  ws.index.reserve(n.indexSlots);
-  ws.stack.reserve(n.stack);
-  ws.listed.reserve(n.listed);
-  ws.bits.reserve(n.bits);
-  ws.counts.reserve(n.counts);
-  ws.order.reserve(n.order);
-  ws.scratch.reserve(n.scratch);
-  ws.counts2.reserve(n.counts2);
+  kf_ForEachArray(kCountedArrays, [&](const auto& a) { (ws.*a.array).reserve(n.*a.need); });
 }
 
 void kc_ConnectEngine::recordLabels(std::vector<LabelId>& labels) {
